The panel icons define their own colours for the usual ground and for a selected one, but not for a disabled control. There, the look is left to whatever style the application runs. A disabled icon should be a faint version of its normal drawing, in the same colours and at each of the existing sizes. Normal and selected icons should stay exactly as they are.

MakeIcon loops over QIcon::Normal and QIcon::Selected, draws each size of SIZES into its own pixmap and adds it to the icon under that mode. Nothing is ever added for QIcon::Disabled. When a control asks for that mode, Qt finds no matching pixmap, takes the normal one and passes it to the application's style, which generates a disabled version. That usually means turning it grey, so the result depends on the style, and a drawing that uses colour to carry meaning can lose it. The device icons tell closed, open and recording channels apart partly by colour, so this matters for them.

The natural place for the fix is the same loop, because both MakeDeviceIcon and MakeFolderIcon go through MakeIcon. With QIcon::Disabled as a third mode, the existing draw call receives false for its lit argument, since the mode is not QIcon::Selected, and so produces the normal colours. What remains is to make the picture fainter. I prefer this to giving the drawings a third set of colours: that would change the signature of each draw callable and need new palette values, while a faded picture also lets the ground behind it show through.

Calling setOpacity before the drawing looks simpler, but it applies to each shape separately. Where a drawing puts one opaque shape over another, the lower one would show through, and the overlap would be denser than the rest. At 40 percent, one layer has an alpha of 102 out of 255, while two layers add up to about 163. Fading the finished picture avoids this: CompositionMode_DestinationIn multiplies what is already in the pixmap by the alpha of the fill. An opaque pixel therefore ends at 102 however many shapes cover it, and a transparent pixel stays transparent.

Take a folder icon at 24 pixels, whose ICON_INK is opaque. Under the present lines, a request for the disabled mode gives the style's conversion of the normal pixmap. Under the new lines it gives the stored disabled pixmap, where a fully covered pixel keeps the ink colour at alpha 102. A normal request still gives alpha 255, because the fade runs for QIcon::Disabled only. A control that is both selected and disabled has to pass a single mode, and if it passes QIcon::Disabled it gets the faint normal colours, not the lit ones.

The fade fills the 24-unit square, so it relies on each drawing leaving the painter's scale as it found it; I still have to check that every rotation in the drawings is undone. Each icon now holds 18 pixmaps instead of 12, a small cost for pictures of at most 96 pixels, and the comments that speak of two modes and 12 pixmaps have to follow. A test should paint an icon in QIcon::Disabled at one of the stored sizes on a transparent image and expect a highest alpha of 102, allowing for rounding. It should also check that the recording icon keeps its red, and that normal and selected icons still reach full opacity.

@@ -1,7 +1,8 @@
 /*
  * Draws the panels' icons in code instead of loading images. Each drawing routine paints on a
- * 24-unit square, and MakeIcon replays it at six pixel sizes: once in ink for the usual ground and
- * once in the lit colours for a selected one. MakeDeviceIcon picks a camera look by channel status
+ * 24-unit square, and MakeIcon replays it at six pixel sizes: once in ink for the usual ground,
+ * once in the lit colours for a selected one, and once in faded ink for a disabled control.
+ * MakeDeviceIcon picks a camera look by channel status
  * and falls back to the closed look for an unknown value. MakeFolderIcon maps a resource number to
  * one of five drawings and returns a null icon outside that range.
  */
@@ -19,16 +20,29 @@
 namespace
 {
 
-// Each size becomes its own pixmap in each of the two modes, so every icon holds 12 pixmaps.
+// Each size becomes its own pixmap in each of the three modes, so every icon holds 18 pixmaps.
 constexpr std::array<int, 6> SIZES{16, 24, 32, 48, 64, 96};
 constexpr double UNIT = 24.0;  // all drawings are made on a square of 24 by 24
-
-// Drawn twice: for its usual ground, and for the blue of a selected row or button.
+constexpr int DISABLED_ALPHA = 102;  // of 255: what is left of an opaque pixel when disabled
+
+// Thins the finished picture to DISABLED_ALPHA and keeps its colours. It works on the whole
+// picture, because an opacity set before the drawing would let shapes that lie under others show
+// through. The painter must still have the scale of the 24-unit square.
+void Fade(QPainter& painter)
+{
+    // Multiplies what is already there by the alpha of the fill; the fill's colour is not used.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(0, 0, UNIT, UNIT), QColor(0, 0, 0, DISABLED_ALPHA));
+}
+
+// Drawn three times: for its usual ground, for the blue of a selected row or button, and faded for
+// a disabled control. Without pixmaps of its own, the disabled look would be up to the
+// application's style.
 template <typename Draw>
 QIcon MakeIcon(Draw draw)
 {
     QIcon icon;
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled}) {
         for (const int size : SIZES) {
             QPixmap picture(size, size);
             // A new QPixmap's contents are undefined, so it is cleared before the drawing goes on
@@ -40,6 +54,7 @@
             // is 16/24, about 0.67.
             painter.scale(size / UNIT, size / UNIT);
             draw(painter, mode == QIcon::Selected);
+            if (mode == QIcon::Disabled) Fade(painter);
             // Painting stops before the pixmap is handed to the icon; otherwise the painter would
             // stay active on it until the loop body ends.
             painter.end();
